The audio channel treats bytes that have reached its socket but have not been read yet as if they had not arrived. If the GUI thread is held up past the silence limit, CheckSilence can drop a connected channel whose data is waiting to be read. Likewise, SetAudioWanted and SendAudioRequest reset playback and the GSM decoder first, so waiting audio from the old subscription is decoded and queued afterwards. Both should take account of data that has already arrived. A channel that really is silent must still be closed, and the subscription line must stay the same.

The channel learns about incoming data only through SockARDataAvailable, which runs when QTcpSocket emits readyRead. That signal normally comes from the event loop, so m_heardMs records when the GUI thread got round to reading, not when the bytes arrived. While the thread is busy, bytes collect in the operating system's socket buffer and the channel does not know about them.

CheckSilence relies on that time stamp. For a connected socket it compares now - m_heardMs with kSilenceLimitMs and calls close() when the difference is greater. The session tick calls it, and after a long stall the tick may well be dispatched before the socket's read notification. The order of those two events then decides whether a live channel survives.

Suppose m_heardMs is 100000, the GUI thread blocks shortly afterwards, and the server sends data at 105000. The tick runs at 131000. Under the present condition the difference is 31000, which exceeds 30000, so the channel is aborted although data is waiting in it. If the waiting bytes are read first, m_heardMs becomes at least 131000, the difference is zero or negative, and the channel stays open.

SendAudioRequest has the same blind spot with a different result. It calls ResetPlayback, writes the line and resets the GSM decoder, all without looking at the socket. Bytes that were already waiting belong to the previous subscription, yet they reach the receiver only after both resets. Their audio goes into the freshly emptied output, and a GSM payload among them is decoded from a fresh state, although it continues the old stream.

For example, take site "12" with no lane code, and SetAudioWanted(false) called while one whole audio frame is unread. Today the output is emptied, "NM:12,?,0" and a CR are written, and then the frame is decoded and can still be queued for playback. With the waiting bytes handled first, the frame is decoded with the state it belongs to, and any chunk it completes is dropped by the ResetPlayback that follows. The line on the wire is identical.

Both cases need the same thing: read what is already there, without waiting for more. QTcpSocket offers this as waitForReadyRead(0), which polls the socket once and emits readyRead if there is new data. The existing slot then does its normal work, including the time stamps. I put the call in a small file-local helper, TakeArrived, that acts only in ConnectedState. That restriction matters because in the earlier states waitForReadyRead turns into waiting for the connection, which can include a blocking host lookup.

Checking bytesAvailable() would be simpler, but it is not enough. It counts what QTcpSocket has already moved into its own buffer, whereas the bytes in question are still with the operating system. Running processEvents would fetch them, but it would also run unrelated handlers in the middle of a tick or a button click. Raising the silence limit would only move the problem, and would leave a dead server connected for longer.

The poll has one side effect. When nothing is waiting, Qt reports SocketTimeoutError through errorOccurred, although the socket is still connected. The existing handler acts only when the socket is in UnconnectedState, so it already ignores that report. I extend the comment there, because that state check now carries this meaning as well and someone could otherwise simplify it away.

In CheckSilence I decide by m_heardMs after the poll rather than by the return value of waitForReadyRead. The slot is what proves that data was handled, and the same comparison then serves both checks. A silent server leaves m_heardMs alone and is closed by the same tick as before. If the poll discovers that the peer has gone, the following close() calls abort() on a socket that is already unconnected, which does no harm. The poll happens only once the limit has passed, so ordinary ticks do not pay for it.

The branch for a channel that is still connecting keeps its rule: more than kConnectLimitMs since m_openedMs closes it. I do not poll there. waitForConnected with no time left gives up the attempt instead of testing it, and any longer timeout would block the GUI thread. I only separate that branch from the connected one so that each condition can be read by itself.

SendAudioRequest needs more care, because a "QN" frame also leads to it through OnSubscriptionRequest. That path is already inside HandleBytes, usually inside a readyRead emission, and QTcpSocket does not emit readyRead recursively. Polling there would move bytes into the socket's buffer and leave them unhandled until more data came. So the reset, the line and the decoder restart move into a file-local Subscribe, which uses the channel's public accessors. The "QN" callback calls Subscribe directly, while SendAudioRequest calls TakeArrived and then Subscribe.

If the waiting bytes themselves hold a "QN", it is answered during the poll and the requested line follows, so two lines go out. Today two lines go out as well, only in the other order, and SetAudioWanted stores the wish beforehand, so both carry the same values. An incomplete frame at the end of the waiting bytes stays in the receiver and is completed by later data, so framing is safe. PCM that the receiver has gathered but not yet handed on as a chunk also stays there, as it probably does today.

A test can pin the watchdog with a ManualClock: connect, let the server write and flush, advance the clock by 30001 without running the client's event loop, and call CheckSilence. The channel should still be connected and lastReceiptMs should equal the clock's reading. The same steps with a silent server must end closed. For the request, a started output should hold nothing queued after a complete audio frame is left unread and SetAudioWanted(false) is called, even once events run again. The server should receive exactly one unchanged line, provided it sent no "QN".

@@ -3,7 +3,8 @@
  * feeds the sound output. The owner calls OpenIfDue and CheckSilence from its tick to connect and
  * to drop a channel that is silent or stuck connecting. A "QN" frame from the server, or a call to
  * SetAudioWanted, sends the subscription line built from the SiteIdentifier and LaneCode
- * callbacks.
+ * callbacks. Bytes that have reached the socket but were not read yet are handled before the
+ * channel is judged silent and before a requested subscription restarts playback.
  */
 #include "session/audio/audiochannel.h"
 
@@ -12,16 +13,45 @@
 
 namespace qev {
 
+namespace {
+
+// Hands the bytes that have reached a connected socket, but still wait for the event loop, to the
+// readyRead slot before returning. It does not wait for more. In the states before the connection
+// waitForReadyRead would look up the host or wait for the connect, so those are left alone.
+void TakeArrived(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
+
+// Restarts playback and sends the subscription line. Playback restarts even when nothing can be
+// sent. After a send, the GSM decoder starts afresh for the new stream.
+// This is the whole answer to a "QN" frame: that one is handled inside readyRead, which the socket
+// does not emit recursively, so TakeArrived has no place here.
+void Subscribe(AudioChannel& channel, TSoundForm& output) {
+    output.ResetPlayback();
+    if (!channel.isConnected())
+        return;
+    const QByteArray site = channel.SiteIdentifier ? channel.SiteIdentifier() : QByteArray();
+    const std::optional<QByteArray> lane =
+        channel.LaneCode ? channel.LaneCode(channel.audioLaneIndex()) : std::nullopt;
+    channel.socket().write(AudioChannel::SubscriptionLine(site, lane, channel.audioWanted()));
+    channel.receiver().decoder().resetGsm();
+}
+
+} // namespace
+
 AudioChannel::AudioChannel(TSoundForm& output, QObject* parent)
     : QObject(parent)
     , m_output(output)
     , m_receiver(output)
     , m_socket(this) {
-    m_receiver.OnSubscriptionRequest = [this](AudioReceiver&) { SendAudioRequest(); };
+    m_receiver.OnSubscriptionRequest = [this](AudioReceiver&) { Subscribe(*this, m_output); };
     connect(&m_socket, &QTcpSocket::readyRead, this, &AudioChannel::SockARDataAvailable);
     connect(&m_socket, &QTcpSocket::connected, this, &AudioChannel::SockARSessionConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &AudioChannel::SockARSessionClosed);
-    // A failed connection leaves the channel closed; the next tick tries again.
+    // A failed connection leaves the channel closed; the next tick tries again. The state check
+    // also passes over the timeout that TakeArrived raises on a connected socket with nothing to
+    // read.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             SockARSessionClosed();
@@ -49,10 +79,21 @@
 
 void AudioChannel::CheckSilence() {
     const qint64 now = Clock::current().monotonicMs();
-    // When connected, the channel closes once nothing has arrived for kSilenceLimitMs since the
-    // last data or the connect. While still connecting, it closes once kConnectLimitMs have passed
-    // since open.
-    if (isConnected() ? now - m_heardMs > kSilenceLimitMs : !isClosed() && now - m_openedMs > kConnectLimitMs)
+    if (!isConnected()) {
+        // While still connecting, the channel closes once more than kConnectLimitMs have passed
+        // since open.
+        if (!isClosed() && now - m_openedMs > kConnectLimitMs)
+            close();
+        return;
+    }
+    // When connected, it closes once nothing has arrived for more than kSilenceLimitMs since the
+    // last data or the connect.
+    if (now - m_heardMs <= kSilenceLimitMs)
+        return;
+    // After a stall of the GUI thread this tick can run ahead of the socket's own event. Data that
+    // is already there moves m_heardMs up to now, and the channel stays.
+    TakeArrived(m_socket);
+    if (now - m_heardMs > kSilenceLimitMs)
         close();
 }
 
@@ -88,15 +129,10 @@
 }
 
 void AudioChannel::SendAudioRequest() {
-    // Playback restarts even when nothing can be sent. After a send, the GSM decoder starts afresh
-    // for the new stream.
-    m_output.ResetPlayback();
-    if (!isConnected())
-        return;
-    const QByteArray site = SiteIdentifier ? SiteIdentifier() : QByteArray();
-    const std::optional<QByteArray> lane = LaneCode ? LaneCode(m_laneIndex) : std::nullopt;
-    m_socket.write(SubscriptionLine(site, lane, m_wanted));
-    m_receiver.decoder().resetGsm();
+    // What has arrived so far belongs to the old subscription: it is decoded with the old GSM state
+    // and its chunks are queued now, so that the restart drops them instead of playing them after.
+    TakeArrived(m_socket);
+    Subscribe(*this, m_output);
 }
 
 void AudioChannel::SetAudioVolume(int attenuation) {
@@ -112,6 +148,7 @@
 }
 
 void AudioChannel::SockARDataAvailable() {
+    // Runs from the event loop, and from TakeArrived ahead of a silence verdict or a request.
     const QByteArray bytes = m_socket.readAll();
     m_receiver.HandleBytes(bytes);
     m_lastReceiptMs = Clock::current().monotonicMs();
